Input processing does avoidable work in the per-frame input phase. Whenever pointer events arrive, their queue gives up its storage once the frame has consumed them, so the next frame's events have to allocate again; a mouse or finger in motion causes this frame after frame. The touch list is also walked twice at the start of the phase and may be walked again for each lift. Please make steady input free of repeated queue allocations and cut the redundant passes. Touches, phases, deltas, pointer position and button flags must come out exactly as today.

Apply runs in the world's input phase, so whatever it wastes is paid on every frame with input. The clearest waste is how it takes the events: it moves s.queue into the local vector events, then clears the member. The move hands the heap buffer to events, which frees it when Apply returns. s.queue is left without storage, so the next event fed has to allocate, and a longer batch reallocates as the vector grows.

With a vector that doubles from a capacity of one, five moves in a frame take four allocations, at capacities 1, 2, 4 and 8. The next frame with five moves takes the same four, because the buffer of capacity 8 is gone. If the queue keeps its buffer instead, the second frame takes none. A new allocation is then needed only when a batch outgrows the current capacity.

I considered a second member vector to swap with the queue, which would also keep both buffers alive. That protects against events being fed while the loop runs, but the loop only changes the state's own fields and calls no outside code. Reading s.queue in place and clearing it after the loop is therefore enough, and it needs one buffer instead of two. The queue does keep the capacity of its largest batch for the life of the state, which is a small price for such small records.

The touch list has a milder form of the same problem. std::erase_if visits every touch to drop the Ended and Canceled ones, and a second loop then resets the phase and delta of the rest. While multi-touch is on, every Up or Cancel event also runs std::none_of to see whether a live touch remains. One pass can do the first two jobs: it packs each live touch towards the front as Stationary with a zero delta, then shrinks the vector. The order of the kept touches does not change, and the number packed is exactly the number of live touches.

That number can replace the std::none_of scan if it follows each phase change in the loop. A new touch adds one. A press on an entry that is still listed adds one only if that entry had ended or been canceled. An Up or Cancel subtracts one only if the touch was live, so a repeated lift cannot count twice. I keep the count local to Apply, because the packing pass computes it afresh each frame and no stale value can carry over.

The Move case needs care. Today a move that follows a lift of the same finger in one batch turns the phase from Ended to Moved, because only Began is exempt. The old scan would then see that touch as live, so the count has to rise again there. Without that, a second lift of the finger would subtract from a count that never included it, and an unsigned zero would wrap around. I keep this behaviour as it is, since the aim is to change cost and not results.

Take fingers 0 and 1 both held with multi-touch on, and a batch that lifts 0 and then 1. Today the first scan finds finger 1 live and leaves held alone; the second finds nothing live, sets up and clears held. With the count, the value goes from 2 to 1 and then to 0, and the same branch is taken on the second lift only. For one held finger that gets Up, Move, Up, the count goes 1, 0, 1, 0, which matches the scan at both lifts.

One difference exists only when memory runs out: if adding a touch throws, the queue is not yet cleared, so its events would be applied again later. I accept that, as the frame has already failed by then. The algorithm header loses its only use with std::none_of, so its include can go. Tests should pin down the two-finger lift, the lift followed by a move, a lift and press in one batch, and that a batch is not applied again on the following frame.

@@ -5,8 +5,6 @@
  * State per world.
  */
 #include "engine/input/Input.h"
-
-#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -41,19 +39,22 @@
     return nullptr;
 }
 
+// False once a touch has ended or been canceled.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
 void State::Apply() {
     State& s = *this;
     // A press and a lift in one batch leave both flags set, held false and the touch Ended.
     s.down = s.up = false;
-    // Touches that ended last frame go; the rest stand still until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    auto events = std::move(s.queue);
-    s.queue.clear();
-    for (const RawPointerEvent& e : events) {
+    // Touches that ended last frame go; the rest stand still until they move. One pass packs the kept
+    // ones to the front, which also counts them; the loop below keeps the count of live touches right.
+    size_t live = 0;
+    for (const Touch& t : s.touches)
+        if (IsLive(t)) s.touches[live++] = {t.fingerId, t.position, {}, TouchPhase::Stationary};
+    s.touches.resize(live);
+    // Read in place, so that the queue keeps its storage for the next frame; nothing in the loop may
+    // feed events.
+    for (const RawPointerEvent& e : s.queue) {
         if (!s.multiTouch) {
             if (e.action == PointerAction::Down) {
                 if (s.primaryFinger != -2) continue;  // a second finger is ignored
@@ -67,9 +68,11 @@
             case PointerAction::Down:
                 if (!t) {
                     s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+                    ++live;
                 } else {
                     // The finger is still listed, say lifted and pressed again within one batch;
                     // reusing its entry keeps ids unique.
+                    if (!IsLive(*t)) ++live;
                     t->position = e.position;
                     t->phase = TouchPhase::Began;
                 }
@@ -84,6 +87,8 @@
                     // Moves add up: from x 0 to 3 and then to 5 in one frame gives a delta of 5.
                     t->deltaPosition = t->deltaPosition + (e.position - t->position);
                     t->position = e.position;
+                    // A move after a lift in the same batch makes the touch Moved, so live again.
+                    if (!IsLive(*t)) ++live;
                     // A touch that began this frame keeps Began even if it also moved.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
@@ -93,14 +98,13 @@
             case PointerAction::Cancel:
                 if (t) {
                     t->position = e.position;
+                    if (IsLive(*t)) --live;
                     t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
                 s.pointer = e.position;
-                // Ended touches stay listed until the next Apply, so the test is for a live one,
+                // Ended touches stay listed until the next Apply, so the test is for the live count,
                 // not for an empty list.
-                if (!s.multiTouch || std::none_of(s.touches.begin(), s.touches.end(), [](const Touch& x) {
-                        return x.phase != TouchPhase::Ended && x.phase != TouchPhase::Canceled;
-                    })) {
+                if (!s.multiTouch || live == 0) {
                     // A lift without a press before it raises no up flag.
                     if (s.held) s.up = true;
                     s.held = false;
@@ -109,6 +113,7 @@
                 break;
         }
     }
+    s.queue.clear();  // keeps the capacity
 }
 }  // namespace
 
